The simulator suite for the mount agent has checks that can fail while the agent behaves correctly. After a slew rate, the custom track rate or dome slaving is switched, the first settled report counts as the answer, even if it still shows the previous choice. The slaving-off check compares the dome with an azimuth read while slaving was still on, so a last turn the agent was entitled to make counts as a fault. These checks should judge the agent's response to the request and the dome's real resting place, and be no more lenient towards real faults.

Two kinds of check in this suite depend on when a report happens to arrive. The first takes whatever the agent says next after a switch write as the answer to that write. The second takes the dome's azimuth as a fixed reference while the agent is still allowed to turn the dome. Both can fail against a correct agent, and a failure of that sort sends people looking in the wrong place.

The switch writes go through the fixture's writeSwitch, which waits for an event of the property that is not BUSY. It does not look at which item that event has on. The agent's properties also mirror a driver, so the agent can publish one of them for reasons other than the write just made.

The custom track rate shows this best. The test writes MOUNT_CUSTOM_TRACK_RATE with RA 15.0 and DEC 0.5, and straight afterwards turns on CUSTOM in MOUNT_TRACK_RATE. The driver's news of the new numbers probably makes the agent look at its track rate again, and that report can land after the second write while still reading SIDEREAL.

Suppose the events after the write are MOUNT_TRACK_RATE OK with SIDEREAL on, then OK with CUSTOM on. Today customOn holds the first of them, itemOn for CUSTOM is false, and the expectation fails with a message about King's rate, which has nothing to do with it. What I want is for the first report to be passed over and the second to be judged, and that second report satisfies the expectation as it is written.

The slew rate loop has the same shape. It writes one button after another and expects the answer to have r.ours on. Between two buttons it waits only for the driver's TELESCOPE_SLEW_RATE, so a second agent report about the previous button can still be outstanding when the next write goes out. Dome slaving is similar: its answers are checked only for state OK, so a repeated report that still has ON on would pass as the answer to OFF, and the test would carry on before the agent has switched.

I add a small member, selectItem, that turns an item on and returns the first settled report that has that item on. It lives in this file because changing writeSwitch in the shared fixture would alter what other suites get from it, and some writes are rightly answered without the item on. The site source write in the dome test is one: it expects an ALERT with HOST still on.

A plain wait for the item would weaken the checks in one respect. If the agent refuses a slew rate with ALERT, the test should see that refusal and not wait past it. So selectItem also returns an ALERT report, whichever item it shows. The callers keep their own expectations: the rate loop and the slaving writes expect state OK, and the custom rate expects CUSTOM on and KING off. Any run whose first settled report already had the right item gets exactly the same snapshot as before.

This does not prove that a report was caused by the write. If the item was already on, a repeated report that shows it is accepted. That does no harm in these places, because each write asks for something other than what was chosen just before it. When no report fits, selectItem records a failure with the history of the property, so the reader sees what the agent did say and not just an empty optional.

Going back to SIDEREAL after the custom rate currently asserts only that some answer came. Since the new member may return a refusal, I also expect SIDEREAL to be on there. Otherwise the motion part of the test could start with the custom rate still selected and nobody would know.

The dome reference is the second problem. eastAz is read as soon as the dome is OK and within 4 degrees of the telescope, but slaving stays on until offAgain is answered. The mount is tracking during that time, so the agent may correct the dome once more. The mirror check then waits for an azimuth the dome has already left, and the final EXPECT_NEAR allows only 1e-6 degrees.

Take a dome that stops at 110.0 and is corrected to 112.5 just before slaving goes off. Today eastAz is 110.0, the dome correctly stays at 112.5 through the western goto, and the last check fails by 2.5 degrees. If the correction is still running when from is taken, the loop over the history also finds a BUSY report and says the dome turned with slaving off. With the reference read after the dome has come to rest, it is 112.5, and both checks see a dome that did not move.

Waiting for a state other than BUSY right after OFF is not enough, because a turn already sent may not have shown up at the dome yet. The test already uses samples of the agent's limits as its measure of time for the dome, so I let two of them pass after OFF and then wait for the dome to stand still, with the 120 seconds that following the goto is given. The same wait serves after the western goto, so it becomes a helper, waitForLimitSamples, in place of the open loop. The price is one more pair of samples, about ten seconds at most, beside slews that already take tens of seconds.

For the mirror I compare DOME_HORIZONTAL_COORDINATES with the dome's ABS_DOME_POSITION inside the same condition. The tolerance stays at 1e-6, and the agent still has to report the dome's own azimuth. The only difference is that a dome that moves on takes the expected value with it.

None of this hides an agent that ignores OFF. Such an agent may let the dome settle near the eastern position first, but the western goto then moves the telescope more than 45 degrees from restAz, which the test still requires. A dome that follows it shows up as a BUSY report or as a changed final azimuth. What has to stay pinned down is precisely that: after OFF and a rest, no BUSY from the dome and no change of azimuth over the goto and the two samples after it.

@@ -153,6 +153,37 @@
         return out;
     }
 
+    // Turns `item` of the agent's `property` on and waits for the answer to that: the first report
+    // that is not BUSY and has the item on, or that refuses it (ALERT). writeSwitch takes any report
+    // that is not BUSY, which can be a late one that still shows the item chosen before.
+    std::optional<Snapshot> selectItem(const std::string &property, const char *item)
+    {
+        const size_t from = bus->eventCount();
+        bus->switchOn(kAgent, property, item);
+        const auto answer = next(kAgent, property, from, [&](const Snapshot &s) {
+            return s.kind != Snapshot::Delete && s.state != VELNOR_STATE_BUSY &&
+                   (s.state == VELNOR_STATE_ALERT || itemOn(s, item));
+        });
+        if (!answer)
+            ADD_FAILURE() << "the agent's " << property << " never read " << item << ":"
+                          << history(from, {{kAgent, property}});
+        return answer;
+    }
+
+    // Waits until the agent has reported `count` samples of its limits from now on (one every five
+    // seconds); false when they do not come.
+    bool waitForLimitSamples(int count)
+    {
+        size_t from = bus->eventCount();
+        for (int sample = 0; sample < count; ++sample) {
+            const auto limits = next(kAgent, contract::kLimits, from, updateNotBusy);
+            if (!limits)
+                return false;
+            from = limits->seq + 1;
+        }
+        return true;
+    }
+
     // A J2000 position at hour angle `ha` (h) and declination `dec` of date, at the site now.
     void positionAt(double ha, double dec, double &raJ2000, double &decJ2000) const
     {
@@ -328,7 +359,7 @@
             {"MAX", "4x", "Max"}, {"GUIDE", "1x", "Guide"}, {"CENTERING", "2x", "Centering"}, {"FIND", "3x", "Find"}};
     for (const Rate &r : rates) {
         SCOPED_TRACE(r.ours);
-        const auto answer = writeSwitch(kAgent, "MOUNT_SLEW_RATE", r.ours);
+        const auto answer = selectItem("MOUNT_SLEW_RATE", r.ours);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->state, VELNOR_STATE_OK) << answer->message;
         EXPECT_TRUE(itemOn(*answer, r.ours));
@@ -381,10 +412,13 @@
     const auto custom = writeNumbers(kAgent, "MOUNT_CUSTOM_TRACK_RATE", {{"RA", 15.0}, {"DEC", 0.5}});
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->state, VELNOR_STATE_OK) << custom->message;
-    const auto customOn = writeSwitch(kAgent, "MOUNT_TRACK_RATE", "CUSTOM");
+    // (The new numbers can bring one more report of the rate chosen before: not the answer.)
+    const auto customOn = selectItem("MOUNT_TRACK_RATE", "CUSTOM");
     ASSERT_TRUE(customOn);
     EXPECT_TRUE(itemOn(*customOn, "CUSTOM") && !itemOn(*customOn, "KING")) << "another custom rate is not King's";
-    ASSERT_TRUE(writeSwitch(kAgent, "MOUNT_TRACK_RATE", "SIDEREAL"));
+    const auto sidereal = selectItem("MOUNT_TRACK_RATE", "SIDEREAL");
+    ASSERT_TRUE(sidereal);
+    EXPECT_TRUE(itemOn(*sidereal, "SIDEREAL")) << sidereal->message;
 
     // "NORTH" held, then released: the driver's axis stops.
     bus->switchOn(kAgent, "MOUNT_MOTION_DEC", "NORTH");
@@ -452,7 +486,7 @@
     }));
     // With ours off, another client switches the dome's own following on; when ours comes on it
     // takes over, switching the dome's off.
-    const auto off = writeSwitch(kAgent, contract::kDomeSlaving, "OFF");
+    const auto off = selectItem(contract::kDomeSlaving, "OFF");
     ASSERT_TRUE(off);
     EXPECT_EQ(off->state, VELNOR_STATE_OK);
     bus->switchOn(dome, "DOME_AUTOSYNC", "DOME_AUTOSYNC_ENABLE");
@@ -464,7 +498,7 @@
     const auto unparked = writeSwitch(kAgent, "DOME_PARK", "UNPARKED");
     ASSERT_TRUE(unparked);
     ASSERT_NE(unparked->state, VELNOR_STATE_ALERT) << unparked->message;
-    const auto on = writeSwitch(kAgent, contract::kDomeSlaving, "ON");
+    const auto on = selectItem(contract::kDomeSlaving, "ON");
     ASSERT_TRUE(on);
     EXPECT_EQ(on->state, VELNOR_STATE_OK);
     EXPECT_TRUE(bus->waitFor([&](const BusClient &b) {
@@ -491,31 +525,39 @@
                azimuthGap(at->value("DOME_ABSOLUTE_POSITION"), scopeAzimuth()) <= 4;
     };
     ASSERT_TRUE(bus->waitFor(domeAtScope, std::chrono::seconds(120))) << "the dome did not follow the goto";
-    const double eastAz = bus->current(dome, "ABS_DOME_POSITION")->value("DOME_ABSOLUTE_POSITION");
-    // The agent mirrors it in our names.
+    // The agent mirrors it in our names, wherever the dome is by now: while slaving is on it may be
+    // turned again as the mount tracks.
     EXPECT_TRUE(bus->waitFor([&](const BusClient &b) {
+        const Snapshot *at = b.current(dome, "ABS_DOME_POSITION");
         const Snapshot *mirror = b.current(kAgent, "DOME_HORIZONTAL_COORDINATES");
-        return mirror && std::fabs(mirror->value("AZ") - eastAz) < 1e-6;
-    }));
-
-    // Off: the next goto, to the west, leaves the dome where it is over two samples of the agent's
-    // limits (five seconds each, so more than two checks of the dome).
-    const auto offAgain = writeSwitch(kAgent, contract::kDomeSlaving, "OFF");
+        return at && mirror && std::fabs(mirror->value("AZ") - at->value("DOME_ABSOLUTE_POSITION")) < 1e-6;
+    })) << "the agent does not mirror the dome's azimuth";
+
+    // Off. A turn the agent asked for just before that can still be on its way to the dome or under
+    // way: where the dome rests is read two samples of the agent's limits later, once it stands still.
+    const auto offAgain = selectItem(contract::kDomeSlaving, "OFF");
     ASSERT_TRUE(offAgain);
     EXPECT_EQ(offAgain->state, VELNOR_STATE_OK);
+    ASSERT_TRUE(waitForLimitSamples(2)) << "the agent does not sample its limits";
+    ASSERT_TRUE(bus->waitFor(
+            [&](const BusClient &b) {
+                const Snapshot *at = b.current(dome, "ABS_DOME_POSITION");
+                return at && at->state != VELNOR_STATE_BUSY;
+            },
+            std::chrono::seconds(120)))
+            << "the dome did not come to rest";
+    const double restAz = bus->current(dome, "ABS_DOME_POSITION")->value("DOME_ABSOLUTE_POSITION");
+
+    // The next goto, to the west, leaves the dome there over two more samples of the limits (five
+    // seconds each, so more than two checks of the dome).
     const size_t from = bus->eventCount();
     positionAt(1.5, 20, ra, dec);
     const Goto west = gotoJ2000(ra, dec);
     ASSERT_TRUE(west.done);
     ASSERT_EQ(west.done->state, VELNOR_STATE_OK) << west.done->message;
-    EXPECT_GT(azimuthGap(scopeAzimuth(), eastAz), 45);
-    size_t samplesFrom = bus->eventCount();
-    for (int sample = 0; sample < 2; ++sample) {
-        const auto limits = next(kAgent, contract::kLimits, samplesFrom, updateNotBusy);
-        ASSERT_TRUE(limits);
-        samplesFrom = limits->seq + 1;
-    }
+    EXPECT_GT(azimuthGap(scopeAzimuth(), restAz), 45);
+    ASSERT_TRUE(waitForLimitSamples(2)) << "the agent does not sample its limits";
     for (const Snapshot &s : bus->history(dome, "ABS_DOME_POSITION", from))
         EXPECT_NE(s.state, VELNOR_STATE_BUSY) << "the dome turned with slaving off";
-    EXPECT_NEAR(bus->current(dome, "ABS_DOME_POSITION")->value("DOME_ABSOLUTE_POSITION"), eastAz, 1e-6);
-}
+    EXPECT_NEAR(bus->current(dome, "ABS_DOME_POSITION")->value("DOME_ABSOLUTE_POSITION"), restAz, 1e-6);
+}
